If an ErroHost run is killed before its cleanup, its guards stay in the shared cluster and the next run cannot install its own. A new run should first put back the original routines left that way, so that an interrupted run does not spoil the following one.

The suite setup writes kGuards to a file and runs it, and `guarded` records whether psql succeeded. The script begins with CREATE SCHEMA teste_e2e, which assumes that the schema does not exist. That holds only if the previous run reached its end. After a kill, the schema and the guarded routines are still in the cluster, so CREATE SCHEMA fails, `guarded` becomes false, and the tests probably all stop on that flag. The failure then says nothing about the code under test.

Simply dropping a leftover schema before installing would be wrong. The INSERT saves whatever pg_get_functiondef returns for the quorm routines at that moment. After a kill, that is the guard and not the real routine, so the guard would be saved as the original and the real definition lost. The saved definitions have to go back first, and kRestore already does this before it drops the schema. I therefore run kRestore when pg_namespace has a teste_e2e row, and then install as usual. I prefer this to making kRestore tolerate a missing schema, because the cleanup at the end should still fail if its table has disappeared.

One gap remains in the install script itself. The schema and teste_e2e.original are created by separate statements, so a kill between them leaves a schema without the table that kRestore reads. Creating the table as an element of CREATE SCHEMA makes the two appear together. A kill before the INSERT then leaves an empty table, which is harmless because no routine has been replaced yet.

With a clean cluster, the query gives no rows and setup goes straight to kGuards, as now. With a leftover schema, setup today ends with `guarded` false, whereas the new setup restores, installs and ends with it true. If the restore fails, an expectation reports it, and the install fails as well if the schema is still there. Two simultaneous runs on one cluster remain unsupported, since the second would take the first one's guards for leftovers. To check this by hand, kill a run midway and start another, which should pass.

@@ -3,7 +3,8 @@
 // report's statement calls fails as the test asks. The test puts a guard in front of
 // QUORM.PERMISSAO_EMPRESA and of the server's text routine for the whole run; the guards act only
 // on a connection that set the session settings teste_e2e.* (so the other tests sharing the
-// cluster see the routines as they were), and the original definitions are put back at the end.
+// cluster see the routines as they were), and the original definitions are put back at the end, or
+// at the start of the next run when a run was killed before its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,10 @@
 // (SQLSTATE teste_e2e.sqlstate, P0001 by default) instead of the accounting's own. The text
 // routine gives Null for teste_e2e.texto = 'nulo' and fails with any other value of it.
 const char* const kGuards = R"SQL(
-CREATE SCHEMA teste_e2e;
+-- One statement: the schema never exists without the table that the restore reads.
+CREATE SCHEMA teste_e2e
+  CREATE TABLE teste_e2e.original (assinatura text PRIMARY KEY, definicao text NOT NULL);
 GRANT USAGE ON SCHEMA teste_e2e TO PUBLIC;
-CREATE TABLE teste_e2e.original (assinatura text PRIMARY KEY, definicao text NOT NULL);
 INSERT INTO teste_e2e.original
   SELECT a, pg_get_functiondef(a::regprocedure)
     FROM unnest(ARRAY['quorm.permissao_empresa(numeric)', 'quorm.pkg_erro__mensagem_erro(text)']) a;
@@ -175,6 +177,12 @@
  protected:
   static void SetUpTestSuite() {
     const std::string file = std::filesystem::temp_directory_path() / ("quorm-e2e-guards-" + std::to_string(getpid()) + ".sql");
+    // A run killed before its end leaves its guards behind. The definitions it saved go back first:
+    // installing over them would save the guards themselves as the originals.
+    if (!AdminRows("select 1 from pg_namespace where nspname = 'teste_e2e'").empty()) {
+      std::ofstream(file) << kRestore;
+      EXPECT_TRUE(RunSqlFile(file)) << "the guards left by an earlier run could not be removed";
+    }
     std::ofstream(file) << kGuards;
     guarded = RunSqlFile(file);
     std::filesystem::remove(file);
